The upgrade tests miss some bad outcomes. A standard that states its version twice is tried only with a dry run and with -o. Neither in-place nor JSON report is tried, and nobody checks that the input survives. A refused upgrade could also leave a stray file in the folder unnoticed, and a warned one could write no output. If the converted text lacks a Version node, or the JSON report is malformed, the test breaks on its own string or JSON handling instead of failing on a clear check. Please cover these cases without loosening any existing check.

The contract these tests guard is that a refused upgrade reports status 5 and writes nothing. The loop over the hindrances tries four forms of the command and then checks two things: `out.xml` does not exist, and the input still equals `before`. The test for a version stated twice is thinner. It runs the dry run and `-o`, and then looks only for `out.xml`. In-place is the form in which a wrong write would hurt most, because it would replace the user's own standard, and that test does not try it.

The check for stray files is also narrow. Looking for `out.xml` by name catches only a file with that name. If the refused in-place run left a backup or a temporary file beside the input, or if the dry run with `-d` created `new`, both present checks would still pass. The opening comment promises that nothing is written, so the test should compare what the folder holds before and after the runs.

Suppose a refused in-place run left a file called `in.xml.tmp`. Under the present lines `out.xml` is absent and `in.xml` equals `before`, so the loop passes. With a set of names taken before the runs, the expected value is the set with `in.xml`, while the folder yields `in.xml` and `in.xml.tmp`. The comparison fails and prints both sets, which points straight at the stray file.

The comparison of contents has a gap of its own. `ReadWholeFile` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. If `before` were empty for that reason, the later comparison would hold between two empty strings. I therefore assert that `before` is not empty before the upgrades start. In the test with the doubled version I compare with the text that the test itself wrote, so that check needs no such assertion.

The JSON check assumes a well-formed report. `ParsedJson` parses with exceptions switched off, so bad output gives a discarded value rather than an error. Indexing that value with `report[1]` then throws a type error about the library's own types, which says little about the tool. With output `[]` it is worse: `report` is const, so `report[1]` reads past the end of an empty array, which is undefined behaviour. A missing `result` or `status` key has a similar problem on a const value.

For the output `[]`, the new lines accept that the report is an array, and then the assertion that its size is greater than 1 fails with size 0 and prints the output. I ask for more than one entry rather than exactly two, because the present check relies only on the second entry being there. The same goes for the keys: I assert that `result` and `status` are present before comparing them with `failed` and 5, which stay as they are.

Cutting out the Version node is the third fragile place. If the opening tag is absent, `begin` is `npos` and `substr` throws `std::out_of_range`, so the test fails with a message about a string position. If the closing tag is absent, the length calculation wraps around, and for any start beyond the first few characters the piece runs to the end of the text. The test would then go on with a document that it never meant to build.

I move that search into `NodeText`, which returns an empty string if either tag is missing. The caller asserts that the result is not empty and names the missing node. The assertion has to come before `Replaced`, because searching for an empty part succeeds at position 0 and would hand back the text without a doubled node. For a normal document the result is the same as now: from the opening tag up to and including the first closing tag. It still relies on Version holding no nested node, so that remark stays beside the call.

I consider putting all four upgrade commands into one shared function, but the two tests do not look for the same text. The hindrance loop expects the file's path only in the dry-run message, while the version test expects it with `-o` too. One function would either loosen the version test or demand more of the hindrance messages than is known to hold. So I share only the report check, which is the same for both, and leave the message checks where they are. For the new in-place run I expect only the part after the path, just as the loop does.

The warned upgrade needs the opposite check. Today that test is satisfied by status 0 and a warning, so a run that warned and then wrote no output would pass. I require `out.xml` to have content, and I require the input to stay the same, since `-o` sends the result elsewhere. I do not pin the content of the output, because only its presence follows from what the test already states.

The set of names covers the top level of the temporary folder only. That is enough here: the input, the `-o` target and the `-d` folder all sit directly in it, so a `new` folder would show up as one more name. A `std::set` also removes any dependence on directory order, which the filesystem library leaves unspecified. The set has to be taken after the input is in place; otherwise the test's own files would count as strays.

The tool itself does not change, and the existing expectations keep their statuses and message texts. The new ones rest on the stated rule that a refusal writes nothing, and on both refusals going through the same four forms of the command. I expect the doubled version to give status 5 in the report as well, since the dry run already exits with 5 for that file. The opening comment should say that the wider check exists, so that a later reader does not take the folder comparison for an accident.

@@ -3,9 +3,11 @@
  * status 5 and writing nothing, and that it warns of content it can still finish. Each Hindrance
  * converts the legacy ISO text to a version and then edits it, adding what a later step would add
  * or a value of an enumeration that a later step lacks. The same file is then tried with a dry
- * run, -o, --in-place and a JSON report, and must be byte for byte unchanged after all four.
+ * run, -o, --in-place and a JSON report, and must be byte for byte unchanged after all four, with
+ * nothing new beside it. A standard that states its version twice is refused in the same ways.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
   return RunTool(arguments);
 }
 
+/// The names of all that stands directly in a folder.
+std::set<std::string> NamesIn(const TemporaryFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// The first node `name` of `text`, up to and including the first closing tag after its start;
+/// empty if either tag is missing.
+std::string NodeText(const std::string& text, const std::string& name) {
+  const std::string end = "</std:node>";
+  const std::size_t begin = text.find("<std:node name=\"" + name + "\">");
+  if (begin == std::string::npos) return {};
+  const std::size_t close = text.find(end, begin);
+  if (close == std::string::npos) return {};
+  return text.substr(begin, close + end.size() - begin);
+}
+
+/// The file is named twice in one dry-run JSON report. The entry checked is the second, which
+/// fails with status 5.
+void ExpectFailedInReport(const TemporaryFolder& folder, const std::string& file) {
+  const ToolRun run = RunTool({"upgrade", file, file, "-d", folder / "new", "--json", "--dry-run"});
+  const auto report = ParsedJson(run);
+  ASSERT_TRUE(report.is_array()) << run.out << run.err;
+  ASSERT_GT(report.size(), 1u) << run.out;
+  ASSERT_TRUE(report[1].contains("result")) << run.out;
+  ASSERT_TRUE(report[1].contains("status")) << run.out;
+  EXPECT_EQ(report[1]["result"], "failed");
+  EXPECT_EQ(report[1]["status"], 5);
+}
+
 }  // namespace
 
 TEST(UpgradeResult, WhatTheStepsCannotFinishIsAskedAndNothingIsWritten) {
@@ -61,18 +96,17 @@
     const ToolRun edit = EditInPlace(file, hindrance.commands);
     ASSERT_EQ(edit.status, 0) << edit.err;
     const std::string before = ReadWholeFile(file);
+    // A missing file reads as empty, and would then pass for unchanged.
+    ASSERT_FALSE(before.empty());
+    const std::set<std::string> names = NamesIn(folder);
     // The dry-run message starts with the file's path, followed by what was found.
     ExpectFailure(RunTool({"upgrade", file, "--dry-run"}), 5, {file + ": " + hindrance.said});
     ExpectFailure(RunTool({"upgrade", file, "-o", folder / "out.xml"}), 5, {hindrance.said});
     ExpectFailure(RunTool({"upgrade", file, "--in-place"}), 5, {hindrance.said});
-    // The file is named twice in one dry-run JSON report. The entry checked is the second, which
-    // fails with status 5 like the others.
-    const auto report =
-        ParsedJson(RunTool({"upgrade", file, file, "-d", folder / "new", "--json", "--dry-run"}));
-    EXPECT_EQ(report[1]["result"], "failed");
-    EXPECT_EQ(report[1]["status"], 5);
+    ExpectFailedInReport(folder, file);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.xml"));
     EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(NamesIn(folder), names);
   }
 }
 
@@ -81,17 +115,21 @@
   const std::string good = folder / "good.xml";
   ASSERT_EQ(RunTool({"convert", "-q", LegacyText("ISO"), "-o", good, "--to", "110"}).status, 0);
   const std::string text = ReadWholeFile(good);
-  const std::string end = "</std:node>";
-  const std::size_t begin = text.find("<std:node name=\"Version\">");
-  // Takes the text from the start of the Version node up to and including the first closing tag
-  // after it. This relies on Version holding no nested node.
-  const std::string node = text.substr(begin, text.find(end, begin) + end.size() - begin);
-  const std::string file = folder.Write("in.xml", Replaced(text, node, node + node));
+  // This relies on Version holding no nested node.
+  const std::string node = NodeText(text, "Version");
+  ASSERT_FALSE(node.empty()) << "the converted standard has no whole node 'Version'";
+  const std::string twice = Replaced(text, node, node + node);
+  const std::string file = folder.Write("in.xml", twice);
+  const std::set<std::string> names = NamesIn(folder);
   // Two copies of Version in a row mean the standard states its version twice, and the upgrade
   // refuses instead of choosing one.
   const std::string said = file + ": has 'Root.Version' 2 times";
   ExpectFailure(RunTool({"upgrade", file, "--dry-run"}), 5, {said});
   ExpectFailure(RunTool({"upgrade", file, "-o", folder / "out.xml"}), 5, {said});
+  ExpectFailure(RunTool({"upgrade", file, "--in-place"}), 5, {"has 'Root.Version' 2 times"});
+  ExpectFailedInReport(folder, file);
+  EXPECT_EQ(ReadWholeFile(file), twice);
+  EXPECT_EQ(NamesIn(folder), names);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.xml"));
 }
 
@@ -102,7 +140,12 @@
   // Deleting Enum.UpDown leaves values that refer to it. The upgrade still succeeds, with status
   // 0, and only warns.
   ASSERT_EQ(EditInPlace(file, {"delete Enum.UpDown"}).status, 0);
+  const std::string before = ReadWholeFile(file);
+  ASSERT_FALSE(before.empty());
   const ToolRun run = RunTool({"upgrade", file, "-o", folder / "out.xml"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr(file + ": warning: holds values that no enumeration has"));
+  // A warning does not keep the result from being written, and the input stays as it was.
+  EXPECT_FALSE(ReadWholeFile(folder / "out.xml").empty());
+  EXPECT_EQ(ReadWholeFile(file), before);
 }
